The batch mode tests pin only two of the exit statuses a station's script branches on: a board that passes and a board that fails. A station with no board, or with an output folder that cannot be written, must be told apart from a bad board, and no test checks that. Nor does any test check that the board chosen with --board is the one measured when two are present. Please cover these cases. Also check that a passing run leaves its outputs in the requested folder, and that a broken divider is judged НЕ ГОДЕН.

The batch mode exists for a script that has no person beside it, so its exit status is its main answer. The program documents five statuses: BATCH_PASSED is 0, BATCH_FAILED is 1, BATCH_USAGE is 2, BATCH_NO_BOARD is 3 and BATCH_OUTPUT is 4. The two tests that call iBatch expect only BATCH_PASSED and BATCH_FAILED. If a missing board began to come back as 1, a station would scrap a good product, and neither of those tests would notice.

The reason these cases are missing is in the helper itself. iBatch takes a scenario and a string for the JSON, and it builds the CommandLine in its own body. Batch, Json, SettingsFile, OutFolder and Serial always get the same values, and Board is never set. A test can therefore vary the simulated hardware but not the options. The missing-board case could be written with the present signature, but a different board number or a different output folder could not.

I move the construction of the options into Batch_Line, which returns the same five settings as before, and let iBatch take the finished CommandLine as its first parameter. A test then starts from the ordinary station's options and changes the one field it is about. Adding a board parameter and a folder parameter to iBatch would also work, but every further option would lengthen the signature, and a call with several bare strings says little about which is which. Passing the struct that iBatch_Run already accepts keeps the helper close to the real entry point.

The helper also drops everything written to the error stream, because err is a local stream that nobody reads after the run. The batch mode sends progress, boxes and failures there, so that text is the natural explanation when a status is wrong. I keep it in a fixture member, Errors. The new status checks print it when they fail, and the missing-board and output cases also require that it is not empty. I do not compare its wording, since the exact text is not what a script branches on.

For the board choice I need a scenario in which the wrong board cannot look right. Two healthy boards would pass whichever one was measured. I therefore give both boards a fault, on different channels. By default the simulated input of a channel is 0.15 V times the channel number plus one, so channel 12 has 1.95 V and channel 20 has 3.15 V. Device 0 gets 2.5 V on channel 12, and device 1 gets 1.5 V on channel 20.

With the present helper, Board stays empty, which the command line defines as the first board found. For that scenario the run would probably measure device 0 and name channel 12, and a test would have no way to ask for the other one. With the new helper the test sets Board to "1", so the run has to measure device 1. The status is BATCH_FAILED, a reason begins with "Канал 20:", and none begins with "Канал 12:". Checking both the presence of one channel and the absence of the other is what ties the result to the chosen device. The status alone would be 1 for either board.

The second device takes its seed from the first. A healthy first device already passes with the default seed, so the same noise on device 1 should leave its channel 12 within tolerance. A different seed would probably be harmless too, but the negative check on channel 12 should not depend on how close another noise sequence comes to a tolerance.

The search for a channel among the reasons is at present a loop inside the broken divider test, fixed to channel 12. Two tests now need it, one of them twice, so it becomes a small function, bChannel_Named, which takes the channel number. The prefix keeps its colon, so a search for channel 1 cannot be satisfied by a reason about channel 12. In the broken divider test I also check the judgement and the verdict. Every simulated run has the verdict ИМИТАЦИЯ, so the judgement НЕ ГОДЕН is the field that carries the failure, and it should agree with the exit status.

The missing-board case clears the device list of the default scenario. The scenario's optional count is left unset, which means the number of devices, so both ways of asking the simulated library agree on zero. The expected status is BATCH_NO_BOARD, which is 3 and not 1. I do not assert anything about standard output there, because what a run that never started should print as JSON is not settled by the documented interface.

For the output case I want a folder that cannot be written whatever account runs the tests. Removing write permission from a directory does not stop the superuser, and test machines often run as that user. A regular file at the path given as OutFolder fails for everybody, because no directory can be created there and no file can be opened beneath it. The board in this case is the healthy default, so nothing but the output can cause a non-zero status, and BATCH_OUTPUT is the only right answer. The test also checks that the path is still a regular file afterwards, since the batch mode has no business replacing something an operator put there.

The opposite of that case belongs with the passing run. That test reads the JSON from the output stream but never looks into the folder the run was given. I add a check that the folder exists and is not empty. I leave out file names and counts, because they are probably covered by the tests of the records themselves, and repeating them here would make this test break for unrelated reasons.

The comment at the top says that the exit statuses follow the verdict. That is not accurate even now: the passing run has the verdict ИМИТАЦИЯ while its status is BATCH_PASSED, so it is the judgement that the status follows. With the new cases the statuses also cover runs that could not be made or whose outputs could not be written. I reword the comment to say so. BATCH_USAGE stays outside this work, since refused options are a matter for the command line rather than for a run on a board.

@@ -1,11 +1,15 @@
 // The batch mode in the program's own process: its JSON holds exactly the grid's figures of the
-// same scenario run in the window, and its exit statuses follow the verdict.
+// same scenario run in the window, and its exit statuses follow the judgement and tell a bad board
+// from a missing one and from outputs that could not be written.
 #include "app/batch/batch_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/settings_file.h"
 #include "records/run_json.h"
@@ -13,6 +17,14 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+// Whether one of the result's reasons is about this channel.
+bool bChannel_Named(const nlohmann::json& result, int ch) {
+  const std::string start = "Канал " + std::to_string(ch) + ":";
+  for (const auto& reason : result["reasons"])
+    if (reason.get<std::string>().starts_with(start)) return true;
+  return false;
+}
 
 class BatchRun : public AppFixture {
  protected:
@@ -28,23 +40,31 @@
     vSettings_Save(Form, *Form->SettingsIni);
   }
 
-  // The batch run on the same settings file and a fresh copy of the scenario, with the fixture's
-  // own window set aside meanwhile.
-  int iBatch(const SimScenario& scenario, std::string& out) {
+  std::string Errors;  // what the latest batch run wrote to its error stream
+
+  // The options of an ordinary run on the same settings file; a test changes what it is about.
+  CommandLine Batch_Line() const {
+    CommandLine line;
+    line.Batch = true;
+    line.Json = true;
+    line.SettingsFile = SettingsPath().string();
+    line.OutFolder = (Folder / "batch").string();
+    line.Serial = "SN-7";
+    return line;
+  }
+
+  // The batch run with these options on a fresh copy of the scenario, with the fixture's own
+  // window set aside meanwhile.
+  int iBatch(const CommandLine& line, const SimScenario& scenario, std::string& out) {
     InstallScenario(scenario);
     std::memset(&MeasurementStore, 0, sizeof MeasurementStore);
     vEvaluation_Cache_Reset();
     vBoard_Globals_Reset();
     TApplication* window_application = Application;
     TForm* window = Form_Main;
-    CommandLine line;
-    line.Batch = true;
-    line.Json = true;
-    line.SettingsFile = SettingsPath().string();
-    line.OutFolder = (Folder / "batch").string();
-    line.Serial = "SN-7";
     std::ostringstream json, err;
     const int status = iBatch_Run(line, json, err);
+    Errors = err.str();
     Application = window_application;
     Form_Main = window;
     vSettings_Set_File("");
@@ -67,7 +87,9 @@
   }
 
   std::string out;
-  ASSERT_EQ(iBatch(scenario, out), BATCH_PASSED) << "the simulated healthy board passes on its figures";
+  ASSERT_EQ(iBatch(Batch_Line(), scenario, out), BATCH_PASSED) << "the simulated healthy board passes on its figures";
+  ASSERT_TRUE(std::filesystem::is_directory(Folder / "batch"));
+  EXPECT_FALSE(std::filesystem::is_empty(Folder / "batch")) << "the outputs go to the folder asked for";
   const nlohmann::json result = nlohmann::json::parse(out);
   EXPECT_EQ(result["verdict"], "ИМИТАЦИЯ");
   EXPECT_EQ(result["judgement"], "ГОДЕН");
@@ -87,11 +109,53 @@
   SimScenario broken = DefaultSimScenario();
   broken.Devices[0].Volts[12] = 2.5;
   std::string out;
-  ASSERT_EQ(iBatch(broken, out), BATCH_FAILED);
+  ASSERT_EQ(iBatch(Batch_Line(), broken, out), BATCH_FAILED);
   const nlohmann::json result = nlohmann::json::parse(out);
-  bool named = false;
-  for (const auto& reason : result["reasons"]) named = named || reason.get<std::string>().starts_with("Канал 12:");
-  EXPECT_TRUE(named) << result["reasons"];
+  EXPECT_EQ(result["verdict"], "ИМИТАЦИЯ");
+  EXPECT_EQ(result["judgement"], "НЕ ГОДЕН");
+  EXPECT_TRUE(bChannel_Named(result, 12)) << result["reasons"];
+}
+
+// Both boards are broken, each on its own channel: the reasons tell which one was measured.
+TEST_F(BatchRun, TheBoardNamedInTheOptionsIsTheOneTested) {
+  RunStage2();
+  vStation_Settings();
+  SimScenario two = DefaultSimScenario();
+  two.Devices.push_back(DefaultSimDevice(1));
+  two.Devices[1].Seed = two.Devices[0].Seed;
+  two.Devices[0].Volts[12] = 2.5;
+  two.Devices[1].Volts[20] = 1.5;
+  CommandLine line = Batch_Line();
+  line.Board = "1";
+  std::string out;
+  ASSERT_EQ(iBatch(line, two, out), BATCH_FAILED) << Errors;
+  const nlohmann::json result = nlohmann::json::parse(out);
+  EXPECT_TRUE(bChannel_Named(result, 20)) << result["reasons"];
+  EXPECT_FALSE(bChannel_Named(result, 12)) << result["reasons"];
+}
+
+TEST_F(BatchRun, AMissingBoardIsToldFromABadOne) {
+  RunStage2();
+  vStation_Settings();
+  SimScenario none = DefaultSimScenario();
+  none.Devices.clear();
+  std::string out;
+  EXPECT_EQ(iBatch(Batch_Line(), none, out), BATCH_NO_BOARD) << Errors;
+  EXPECT_FALSE(Errors.empty());
+}
+
+// A file stands where the folder should be: nobody can write beneath it, whatever their rights.
+TEST_F(BatchRun, OutputsThatCannotBeWrittenHaveTheirOwnStatus) {
+  RunStage2();
+  vStation_Settings();
+  const std::filesystem::path taken = Folder / "taken";
+  std::ofstream(taken) << "not a folder";
+  CommandLine line = Batch_Line();
+  line.OutFolder = taken.string();
+  std::string out;
+  EXPECT_EQ(iBatch(line, DefaultSimScenario(), out), BATCH_OUTPUT) << Errors;
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 // Serials a person or a script may type come back exactly, whatever they hold.
